The pen warning dialog frees its bitmaps, font and background brush before it calls EndDialog, while the window and its controls still exist and can still ask for them. If the window goes away without OK or Cancel, none of these objects is freed, and the dialog runs in the spooler's process. The background brush also keeps the button-face colour from the moment the dialog opened, even when the system colours change. The objects should stay valid until the window is gone, be freed however the dialog ends, and the background should follow system colour changes.

The dialog draws with four objects: two bitmaps, a normal-weight font and a background brush. PenWarningState holds them as bare handles, Initialise fills them, and DeleteObjects frees them. DeleteObjects is called from two places, the end of Confirm and the IDCANCEL case in Command, and in both it runs immediately before EndDialog. The library that the bitmaps come from is handled separately: ShowPenWarningDialog loads it and frees it again after the modal call has returned.

The first problem is that order. EndDialog does not destroy the window on the spot; it marks the dialog as finished, and the window is torn down when the modal loop leaves. When DeleteObjects runs, the controls still have the font set on them, and the dialog procedure still answers messages from the same state block. For a short time the window therefore exists without the objects it draws with.

DeleteGdiObject also sets each handle to null. If a WM_CTLCOLORSTATIC arrives after DeleteObjects, the present code returns state->background, which is now 0, so the control falls back to the default background. A WM_DRAWITEM for kPenPicture in the same interval passes a null bitmap to DrawDialogBitmapItem. Neither case is likely to be seen often, since the window is about to disappear, but the comment on the colour messages says that the brush must last as long as the dialog paints, and the code does not keep to that.

The second problem is the opposite one: objects that are never freed. If the window is destroyed without going through Confirm or IDCANCEL, DialogBoxIndirectParamW returns and ShowPenWarningDialog frees only the library. The unique_ptr then frees the memory of the state block, but the handles inside it are plain values, so two bitmaps, a font and a brush are lost. The comment in Confirm notes that the dialog runs once per job in the spooler's process, so such losses would add up in a process that probably lives for a long time.

The third gap concerns the colour. Initialise creates the brush from GetSysColor(COLOR_BTNFACE) once, and WM_SYSCOLORCHANGE falls through to the default case. Suppose the button face is RGB(240, 240, 240) when the dialog opens and the user switches to a scheme where it is RGB(0, 0, 0). Today every later colour message still gets the brush for 240, 240, 240, so the dialog and its texts keep a light background in a dark scheme. With the change, the next colour message gets a brush for 0, 0, 0.

All three problems come from the same cause: nothing owns the drawing objects for the lifetime of the window. I therefore want one class, DialogDrawing, that holds the library, the two bitmaps, the font and the brush, and make it a member of PenWarningState. The state block already has the right lifetime, because ShowPenWarningDialog allocates it before the modal call and releases it when the function returns, after the window has gone. The destructor then frees everything at one point, and Confirm and IDCANCEL only have to end the dialog.

The smallest alternative is to keep DeleteObjects and call it once after DialogBoxIndirectParamW. That would fix the order and the leak, but the handles would stay open to every function that sees the state, and the brush replacement for a colour change would need its own ownership rule beside it. Another option is to free the objects in WM_DESTROY, but the parent receives that message before its child controls are destroyed, so the controls would still hold the font. Freeing after the modal call avoids that question.

The library needs some care. It has to be loaded before the dialog is created today, and I keep it that way: the DialogDrawing constructor calls LoadLibraryW, and it runs when the state block is allocated. Moving the load into WM_INITDIALOG would look neater, but a control in the template could depend on the library being present already, and I would have to check that first. In the destructor the objects are deleted before FreeLibrary, which is the same relative order as on the OK and Cancel paths now.

The class cannot be copied, because two copies would delete the same handles twice. PenWarningState stays a plain aggregate, so the empty braces in ShowPenWarningDialog still zero its ordinary fields, and the new member is built by its own default constructor. The handles have null initialisers in the class, so a dialog that is never created leaves nothing for DeleteGdiObject to delete. If the allocation fails, the constructor never runs, no library is loaded, and the function returns 1 as it does now.

Initialise gets a single call to Create immediately after AttachDialogState. The brush is therefore made slightly earlier than before, ahead of the reading of the stored switch. I see no harm in that: the colour is the same, and a colour message that arrives during the rest of the initialisation gets the proper brush instead of null.

For WM_SYSCOLORCHANGE, Recolour makes the new brush first and replaces the old one only if that succeeded. If CreateSolidBrush returns null, the dialog keeps a brush in the old colour, which is better than having none. After the replacement it invalidates the dialog with erasing, so that the background is painted again with the new brush. The procedure returns FALSE for this message, as the default case does today, so the standard dialog handling still sees it. Whether the child controls repaint with the dialog depends on the template's clipping style, which should be checked with the real template.

WM_DRAWITEM keeps its behaviour. PaintPicture compares CtlID with kPenPicture and kPrinterPicture and passes the matching bitmap to DrawDialogBitmapItem; any other control draws nothing, and the message is still answered with TRUE. Moving this choice into the class means that the bitmap handles do not have to be exposed. The brush does need an accessor, because the colour messages return the handle itself as their result.

Nothing changes for callers. The job code takes any nonzero answer from ShowPenWarningDialog as confirmation, and the value passed to EndDialog is still kDialogPrint on OK and kDialogCancel on Cancel. The option flags are still copied back before the function returns; only the release of the library and the drawing objects moves behind that step, and the copy needs nothing from them. The comments that describe the old freeing order, at the top of the file, on the state block and in ShowPenWarningDialog, have to change with the code.

A test should compare the number of live drawing objects before and after a run that ends with OK, one that ends with Cancel, and one where the window is destroyed without either. The count should be the same before and after in all three. For the colour, a test can change the button-face colour while the dialog is open, send WM_SYSCOLORCHANGE, and then send WM_CTLCOLORDLG: the brush it gets back should have the new colour. A further check can send a colour message after IDOK has been handled but before the modal call returns, and expect a brush that is not null.

@@ -2,7 +2,8 @@
  * Shows the black-pen warning and turns the user's choice into stored switches, an option flag and
  * the page's colour mode. ShowPenWarningDialog works on a copy of the device context and passes
  * it, inside a state block, to the dialog procedure. Initialise fills the state and Confirm writes
- * the choice; both confirming and cancelling free the drawing objects before ending the dialog.
+ * the choice. The drawing objects belong to the state block and are freed with it, after the
+ * window is gone, however the dialog ended.
  * The copy shares the page data with the original, so colour changes reach the job directly, while
  * the option flags are copied back at the end.
  */
@@ -34,19 +35,78 @@
     {kKeepWarning, 1220}, {kBlackPenOn, 1217}, {kBlackPenOff, 1218},
 };
 
-// Lives on the heap for one run of the dialog. The bitmaps, font and brush are freed by
-// DeleteObjects, the library by ShowPenWarningDialog.
+// Owns what the dialog is drawn with: the two pictures and the library they come from, the font of
+// the controls and the background brush. The window uses them until it is destroyed, so ending the
+// dialog frees nothing; the destructor does, once the modal call has returned.
+class DialogDrawing {
+public:
+    // Loaded before the dialog is created; Create takes the bitmaps from it.
+    DialogDrawing() : gui_(LoadLibraryW(u"QELTAGUI")) {}
+
+    // Handles that were never made are null, and DeleteGdiObject passes over them.
+    ~DialogDrawing()
+    {
+        DeleteGdiObject(penBitmap_);
+        DeleteGdiObject(printerBitmap_);
+        DeleteGdiObject(font_);
+        DeleteGdiObject(background_);
+        if (gui_)
+            FreeLibrary(gui_);
+    }
+
+    // A copy would free the same handles a second time.
+    DialogDrawing(const DialogDrawing&) = delete;
+    DialogDrawing& operator=(const DialogDrawing&) = delete;
+
+    // Called once, from WM_INITDIALOG.
+    void Create(HWND dialog)
+    {
+        penBitmap_ = LoadBitmapW(gui_, MAKEINTRESOURCEW(kPenBitmap));
+        printerBitmap_ = LoadBitmapW(gui_, MAKEINTRESOURCEW(kPrinterBitmap));
+        font_ = SetNormalWeightFont(dialog);
+        background_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    }
+
+    // Takes over the present button-face colour and has the dialog painted again. When no new
+    // brush can be made the old one stays, since an outdated colour is better than no brush.
+    void Recolour(HWND dialog)
+    {
+        const HBRUSH fresh = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        if (!fresh)
+            return;
+        DeleteGdiObject(background_);
+        background_ = fresh;
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+
+    // Draws the picture of the control that the item names; other controls are left alone.
+    void PaintPicture(const DRAWITEMSTRUCT& item) const
+    {
+        if (item.CtlID == kPenPicture)
+            DrawDialogBitmapItem(item, penBitmap_);
+        else if (item.CtlID == kPrinterPicture)
+            DrawDialogBitmapItem(item, printerBitmap_);
+    }
+
+    // Still owned here: the caller must not delete it.
+    HBRUSH Background() const { return background_; }
+
+private:
+    HMODULE gui_ = nullptr;
+    HBITMAP penBitmap_ = nullptr;
+    HBITMAP printerBitmap_ = nullptr;
+    HFONT font_ = nullptr;
+    HBRUSH background_ = nullptr;
+};
+
+// Lives on the heap for one run of the dialog and outlives its window.
 struct PenWarningState {
     DeviceContext dc;
     UISETTINGS settings;
-    HBITMAP penBitmap;
-    HBITMAP printerBitmap;
-    HFONT font;
-    HBRUSH background;
+    DialogDrawing drawing;
     bool greyRequested;
     WORD penAtStart;
     WCHAR printerName[kPrinterNameChars];
-    HMODULE gui;
 };
 
 void Initialise(HWND dialog, PenWarningState& state)
@@ -54,9 +114,7 @@
     // Goes first because the steps below send messages to the dialog, and its procedure ignores
     // them until the state is attached.
     AttachDialogState(dialog, &state, state.dc, state.printerName);
-    state.penBitmap = LoadBitmapW(state.gui, MAKEINTRESOURCEW(kPenBitmap));
-    state.printerBitmap = LoadBitmapW(state.gui, MAKEINTRESOURCEW(kPrinterBitmap));
-    state.font = SetNormalWeightFont(dialog);
+    state.drawing.Create(dialog);
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
     // A machine with no stored choice counts as having the black pen on.
@@ -68,17 +126,8 @@
     // Remembered now because Confirm may overwrite the colour mode. It is true when the pen was
     // off at the start and either of the two low bits is set: mode 2 counts, mode 4 does not.
     state.greyRequested = !blackPen && (state.dc.pPageData->abPrivate.wColorMode & 0x3) != 0;
-    state.background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     CheckDlgButton(dialog, kKeepWarning, BST_CHECKED);
     PresentDialog(dialog);
-}
-
-void DeleteObjects(PenWarningState& state)
-{
-    DeleteGdiObject(state.penBitmap);
-    DeleteGdiObject(state.printerBitmap);
-    DeleteGdiObject(state.font);
-    DeleteGdiObject(state.background);
 }
 
 void Confirm(HWND dialog, PenWarningState& state)
@@ -108,8 +157,7 @@
         // with cache 1 it is 0.
         page.wColorMode = penCache == 0 && state.greyRequested ? kGreyColourFlags : 0;
     }
-    // The font and brush go too: the dialog runs once per job in the spooler's process.
-    DeleteObjects(state);
+    // The window outlasts this call and may still paint, so the drawing objects stay.
     EndDialog(dialog, kDialogPrint);
 }
 
@@ -131,7 +179,6 @@
     case IDCANCEL:
         // Cancelling skips the store and the page's colour mode, so the machine's switches stay as
         // they were.
-        DeleteObjects(state);
         EndDialog(dialog, kDialogCancel);
         return TRUE;
     default:
@@ -156,18 +203,19 @@
     switch (message) {
     case WM_COMMAND:
         return Command(dialog, *state, LOWORD(wParam), HIWORD(wParam));
-    case WM_DRAWITEM: {
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item.CtlID == kPenPicture || item.CtlID == kPrinterPicture)
-            DrawDialogBitmapItem(item, item.CtlID == kPenPicture ? state->penBitmap : state->printerBitmap);
-        return TRUE;
-    }
+    case WM_DRAWITEM:
+        state->drawing.PaintPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_SYSCOLORCHANGE:
+        state->drawing.Recolour(dialog);
+        // FALSE lets the standard dialog handling see the change as well.
+        return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // For the colour messages a dialog procedure returns the brush itself as its result. The
-        // state keeps ownership, so the brush must last as long as the dialog paints.
-        return reinterpret_cast<INT_PTR>(state->background);
+        // state keeps ownership, and the brush lasts until the window is gone.
+        return reinterpret_cast<INT_PTR>(state->drawing.Background());
     case WM_HELP:
     case WM_CONTEXTMENU:
         AnswerHelpMessage(dialog, message, wParam, lParam, kHelpTopics, state->printerName);
@@ -179,12 +227,12 @@
 
 extern "C" int ShowPenWarningDialog(DeviceContext* dc)
 {
-    // The braces zero the block, so handles that are never loaded stay null and DeleteGdiObject
-    // passes over them.
+    // The braces zero the plain fields, and the drawing member loads its library. Both the library
+    // and the drawing objects are released with the block when this function returns, whichever way
+    // the dialog ended.
     auto state = std::unique_ptr<PenWarningState>(new (std::nothrow) PenWarningState{});
     if (!state)
         return 1;
-    state->gui = LoadLibraryW(u"QELTAGUI");
     state->dc = *dc;
     // Printing is the default, so missing capabilities or a missing template let the job go on.
     INT_PTR result = kDialogPrint;
@@ -194,10 +242,6 @@
             result = DialogBoxIndirectParamW(Monitor::hInst, LockResource(loaded), nullptr, PenWarningDlgProc,
                                              reinterpret_cast<LPARAM>(state.get()));
     }
-    // The library is released after the dialog has ended, since Initialise loads the bitmaps from
-    // it.
-    if (state->gui)
-        FreeLibrary(state->gui);
     // The colour flags are in the page data the copy shares; only the option flags come back.
     SetDevmodeField<WORD>(*dc, ddi::kOptionFlagsAt, ddi::OptionFlags(state->dc));
     // Only an explicit cancel stops the job: 20 gives 0, while 10, or the -1 of a dialog that
